The Background tests run the half-space background with all three components, so nothing checks that a smaller component count is respected. For the loop background, cover counts of one and two: leading components receive the moment, and later ones keep the values they already held.

The fixture's run() calls FWD_MODEL_PASSIVE_REGIONAL with a literal 3 in the position of its NB argument. The header of that function documents NB as the number of first components of BACKG that receive the moment. Because run() offers no way to vary it, a regression that ignored NB and always wrote three columns would still pass any test that goes through run(). That would be a quiet error, since a caller asking for fewer components would find values changed in columns it did not ask for.

I make NB the last parameter of run(), with 3 as its default. Existing calls such as f.run() then pass exactly what they pass today, and the new test can use the same fixture. Calling FWD_MODEL_PASSIVE_REGIONAL directly from the test would also work, but it would repeat the ILOOP and EHG setup that run() already holds. A fixture member for NB would fit less well, because NB is an argument of the function and not part of the run's state, just like ITMAX0 and ITX.

The new test fills BACKG with 2.5 rather than leaving it at zero, so a column that is wrongly cleared is caught as well as one that is wrongly added to. With NB equal to 1, station 1 should hold 2.5 + m[0] in column 1 and exactly 2.5 in columns 2 and 3, where m is the result of closed(1, 1). With the literal 3, the same seeded row gets its moment component added in all three columns. With NB equal to 2, only column 3 keeps 2.5.

The check on an untouched column means something only if the moment has a part there, so the test also asserts that m[2] is not zero for each station. I leave IDH at its default of 0, because the header describes a projection on JIM into component 1 for IDH -4 and -5, which would mix the components and blur what NB does. The expected values come from closed(), which matches the fixture's lack of a time window: T2 defaults to -1.0 and T1 to 1.0.

@@ -90,12 +90,12 @@
         resp.BACKG.resize(3, 3, 0.0);
     }
 
-    void run(int ITMAX0 = 0, int ITX = 1, double TXMOMENT = 0.0) {
+    void run(int ITMAX0 = 0, int ITX = 1, double TXMOMENT = 0.0, int NB = 3) {
         // -7 is a marker value, so a test can tell whether the call wrote ILOOP;
         // LoopsAddTheirStationsMoments expects it to come back as 3.
         int ILOOP = -7;
         std::array<double, 3> EHG{};
-        kh::FWD_MODEL_PASSIVE_REGIONAL(cs, grid, tx, pts, resp, ctx, ILOOP, ITMAX0, 3, EHG, ITX, TXMOMENT);
+        kh::FWD_MODEL_PASSIVE_REGIONAL(cs, grid, tx, pts, resp, ctx, ILOOP, ITMAX0, NB, EHG, ITX, TXMOMENT);
         last_iloop = ILOOP;
     }
     int last_iloop = 0;
@@ -191,6 +191,21 @@
         // Only station 2's x component carries the seeded 1.5, which shows the moment is added to
         // BACKG, not written over it.
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(f.resp.BACKG(i, j), m[std::size_t(j - 1)] + (i == 2 && j == 1 ? 1.5 : 0.0));
+    }
+}
+
+TEST(Background, LoopsAddOnlyTheFirstNBComponents) {
+    const int owner[3] = {1, 1, 2};
+    for (int NB : {1, 2}) {
+        fixture f;
+        f.resp.BACKG.fill(2.5);  // columns after NB must keep this seed
+        f.run(0, 1, 0.0, NB);
+        for (int i = 1; i <= 3; ++i) {
+            const auto m = f.closed(owner[i - 1], i);
+            EXPECT_NE(m[2], 0.0);  // so an addition to column 3 would show
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_EQ(f.resp.BACKG(i, j), j <= NB ? 2.5 + m[std::size_t(j - 1)] : 2.5) << NB << " " << i << " " << j;
+        }
     }
 }
 
